`--validate` gives its result only as text: faults go to stderr and a summary sentence to stdout, which a build job has to pick apart. Worse, when a loader throws, the binding and sound faults already gathered are dropped without being printed.

Add `--report FILE`, valid only together with `--validate`, which also writes the result as a JSON object with `ok`, `assets`, `symbols`, `walkthroughs` and `faults`. A failed search for the default asset folder should be reported there too. Faults found before a loader's exception should be printed ahead of its message. A report that cannot be written should make the run exit with 1.

Today `validate` does three jobs in one `try` block: it loads and checks the assets, prints what it finds, and chooses the exit code. The result leaves the function only as prose. Faults become lines on stderr with the `escape-room: ` prefix, and a clean run becomes one sentence on stdout that holds the asset folder and two counts. A build job that wants the list of faults or the number of symbols has to parse those sentences, which are worded for people and not for programs.

The same structure also causes a real loss. Binding and sound faults are gathered in the local `faults`, and the loop that prints them comes after `shell::Settings::load` and `shell::loadWalkthroughs`. If either of those throws, control jumps to the `catch` block, which prints only `e.what()`. Whatever `faults` held at that moment is destroyed unprinted, so the author mends the settings file and only then learns about a missing sound.

Take a folder whose clips load with 40 symbols, where one sound file, say `door.wav`, is missing and `settings.json` is broken. Under the present lines the sound fault is pushed, `Settings::load` throws, stderr shows the settings message alone, and the code is 1. Under the new lines stderr shows the sound fault first and the settings message after it, and the code is still 1. The report then has `ok` false, `symbols` 40, `walkthroughs` null and two entries in `faults`.

For a sound folder, say 40 symbols and 3 walkthroughs, the terminal output stays as it is: the same sentence on stdout, and exit code 0 as long as any requested report can be written. With `--report`, the file holds `ok` true, both numbers and an empty `faults` array. Someone who never passes the option sees a difference only where a loader throws after faults have been gathered, and there the difference is extra lines ahead of the message they already get.

I separate finding from telling. `checkAssets` does the loading and returns a `Findings` value, and `validate` prints it and picks the code. That gives the terminal and the file one common source, so they cannot disagree about the faults. The alternative of writing JSON from inside the existing `try` block needs a second writer in the `catch` block, and the `faults` local is already out of scope there.

An exception from a loader still ends the check, and its message becomes the last fault. I considered running every loader in its own `try` block so that one run could find still more. That widens what the check does, and a folder without usable clips would then also print a line for every missing sound after the one message that matters. Keeping the order and the early end means that a clips failure prints exactly the one line it prints now.

The two counts are `std::optional<size_t>`, because after an early end a count may simply be unknown. Writing 0 for it would claim that the folder has no walkthroughs, while null says that nobody got as far as counting. `validate` dereferences both counts only when `faults` is empty. That is safe, since an exception always leaves a fault behind, and a check that runs to its end sets both of them.

For the file itself I use `nlohmann::ordered_json`, from the JSON library that the session and driver headers already use. The ordered form keeps `ok` at the top for a human reader. By default, `dump` throws on a string that is not valid UTF-8, and a folder name on Linux may be exactly that. I therefore pass the `replace` error handler, so an odd path costs a few replacement characters and not the whole report.

Writing can fail because the target folder does not exist, the permissions forbid it or the disk is full. An `std::ofstream` reports none of these by itself, and a full disk may only show up when the buffer is flushed. So `writeReport` closes the stream first and then tests `fail()`, which covers opening, writing and closing alike. A failure gives one line on stderr naming the file, and `validate` returns 1 even if the assets are fine, because the job that asked for the report does not have it.

There is one more way for a validation run to end: without `--assets`, `app::defaultAssetDir()` may throw, and `main` returns 1 before `validate` is called. If nothing were written there, a report from an earlier run could stay on disk with `ok` true beside a failed run. That `catch` block therefore writes a report as well, holding the search's message as its only fault, an empty `assets` string and null counts. The stderr line and the code 1 remain as they are.

`--report` means nothing without `--validate`, and ignoring it silently would leave someone waiting for a file. CLI11 can state this dependency with `needs`, and a violation raises a parse error. The existing `CLI::ParseError` handler turns that into one line and code 2. I prefer this to a check by hand like the one for `--screenshot-after`, since it runs before the search for the asset folder and so does not depend on its outcome.

It also has a useful consequence: in any run without `--validate` the `report` string is empty, and `writeReport` treats an empty name as a request for no report. The `catch` block around the search can therefore call it unconditionally. An explicitly empty value on the command line counts as no report too, in line with how `network` is tested for being empty. A command line refused with code 2 writes no report, because its options cannot be trusted at that point.

The comments need care as well. The one above `validate` says that an exception ends the check with its own message, which is no longer the whole story, so its content moves to `checkAssets` with the new rule. The comment on `main` lists the causes of exit code 1 and gains the unwritable report. The shape of the JSON is written down beside the function that produces it, because other programs will rely on those five names.

Tests should pin down the mixed case first: a folder with a missing sound and a broken settings file must show both on stderr, in that order, and both in `faults`, with `walkthroughs` null. A clean folder should give an `ok` report and the unchanged sentence on stdout. A report path in a folder that does not exist should give code 1 on otherwise good assets, and `--report` without `--validate` should give code 2 and create no file.

@@ -1,8 +1,13 @@
 // escape-room: the game in a desktop window. With --headless it runs the test driver on the
-// virtual clock instead; with --validate it checks the asset folder and exits.
+// virtual clock instead; with --validate it checks the asset folder and exits (--report FILE
+// writes the result as JSON too).
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/driver.h"
@@ -15,34 +20,80 @@
 
 namespace {
 
-// Gathers binding and sound faults so that one run reports them together, and returns 1 if there
-// are any. An exception from a loader ends the check at once with its own message.
-int validate(const std::filesystem::path& assetDir) {
+// What a check of the asset folder found. A count stays unset when the check ended before it was
+// known; without a fault both are set.
+struct Findings {
+  std::vector<std::string> faults;
+  std::optional<size_t> symbols;
+  std::optional<size_t> walkthroughs;
+};
+
+// Gathers binding and sound faults so that one run reports them together. An exception from a
+// loader ends the check at once; its message becomes the last fault, after those found before it.
+Findings checkAssets(const std::filesystem::path& assetDir) {
+  Findings found;
   try {
     auto lib = platform::loadAssetFolder(assetDir / "clips");
-    auto faults = platform::checkBindings(*lib, app::gameBindings());
+    found.symbols = lib->symbols.size();
+    for (const std::string& f : platform::checkBindings(*lib, app::gameBindings()))
+      found.faults.push_back(f);
     // The error_code overload keeps an absent or unreadable folder from throwing: the sound is
     // listed as missing and the loop goes on.
     for (const std::string& name : app::gameSounds())
       if (std::error_code ec; !std::filesystem::is_regular_file(assetDir / "sounds" / (name + ".wav"), ec))
-        faults.push_back("sounds/" + name + ".wav: missing (the game plays the sound \"" + name + "\")");
+        found.faults.push_back("sounds/" + name + ".wav: missing (the game plays the sound \"" + name + "\")");
     // The result is dropped; the call matters only for an exception it may raise.
     shell::Settings::load(assetDir / "settings.json");
-    auto walkthroughs = shell::loadWalkthroughs(assetDir / "walkthrough", app::shippedRooms());
-    for (auto& f : faults) std::cerr << "escape-room: " << f << "\n";
-    if (!faults.empty()) return 1;
-    std::cout << "assets in " << assetDir.string() << ": " << lib->symbols.size()
-              << " symbols, all bindings found, " << walkthroughs.size() << " walkthroughs\n";
-    return 0;
+    found.walkthroughs =
+        shell::loadWalkthroughs(assetDir / "walkthrough", app::shippedRooms()).size();
   } catch (const std::exception& e) {
-    std::cerr << "escape-room: " << e.what() << "\n";
-    return 1;
-  }
+    found.faults.push_back(e.what());
+  }
+  return found;
+}
+
+// Writes the findings to `file` as one JSON object, for a build job to read:
+//   {"ok": false, "assets": "DIR", "symbols": 40, "walkthroughs": null, "faults": ["..."]}
+// A count that is not known is null; "assets" is empty when no asset folder was found. An empty
+// `file` asks for no report. Returns false, after one line on stderr, when the file cannot be
+// written.
+bool writeReport(const std::string& file, const std::filesystem::path& assetDir,
+                 const Findings& found) {
+  if (file.empty()) return true;
+  auto count = [](const std::optional<size_t>& n) {
+    return n ? nlohmann::ordered_json(*n) : nlohmann::ordered_json(nullptr);
+  };
+  nlohmann::ordered_json report;
+  report["ok"] = found.faults.empty();
+  report["assets"] = assetDir.string();
+  report["symbols"] = count(found.symbols);
+  report["walkthroughs"] = count(found.walkthroughs);
+  report["faults"] = found.faults;
+  std::ofstream out(file);
+  // A path need not be UTF-8: such bytes are replaced, where dump would throw by default.
+  out << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+  // Closed before the test, so that a fault in the last flush counts as well.
+  out.close();
+  if (!out.fail()) return true;
+  std::cerr << "escape-room: " << file << ": the report cannot be written\n";
+  return false;
+}
+
+// Tells every fault found on stderr, or what was checked on stdout. Returns 1 when there is a
+// fault or when the report asked for cannot be written.
+int validate(const std::filesystem::path& assetDir, const std::string& reportFile) {
+  const Findings found = checkAssets(assetDir);
+  for (const std::string& f : found.faults) std::cerr << "escape-room: " << f << "\n";
+  if (!writeReport(reportFile, assetDir, found) || !found.faults.empty()) return 1;
+  std::cout << "assets in " << assetDir.string() << ": " << *found.symbols
+            << " symbols, all bindings found, " << *found.walkthroughs << " walkthroughs\n";
+  return 0;
 }
 
 }  // namespace
 
-// Returns 2 for a bad command line and 1 when the asset folder is not found or validation fails.
+// Returns 2 for a bad command line and 1 when the asset folder is not found, validation fails or
+// the validation report cannot be written.
 // Once the window or the driver runs, its own code is passed on.
 int main(int argc, char** argv) {
   CLI::App cli{"escape-room: a point-and-click room-escape game"};
@@ -52,7 +103,13 @@
   desktop::WindowOptions window;
   std::pair<double, std::string> screenshot;
   cli.add_flag("--headless", headless, "run the test driver on the virtual clock (commands on stdin or --script)");
-  cli.add_flag("--validate", validateOnly, "load and check every asset file, then exit");
+  auto* validateFlag =
+      cli.add_flag("--validate", validateOnly, "load and check every asset file, then exit");
+  std::string report;
+  cli.add_option("--report", report,
+                 "with --validate: also write the result (faults and counts) to FILE as JSON")
+      ->type_name("FILE")
+      ->needs(validateFlag);
   cli.add_option("--assets", opt.assets, "asset folder (clips/, settings.json, sounds/)")->check(CLI::ExistingDirectory);
   cli.add_option("--store-dir", opt.storeDir, "folder of the saved games (default: the XDG data folder)");
   cli.add_option("--settings", opt.settings, "settings file (default: settings.json of the asset folder)")->check(CLI::ExistingFile);
@@ -105,12 +162,17 @@
       opt.assets = app::defaultAssetDir();
     } catch (const std::exception& e) {
       std::cerr << "escape-room: " << e.what() << "\n";
+      // The report tells it too, or one left by an earlier run could pass for this one's. Without
+      // --validate the name is empty and nothing is written.
+      Findings found;
+      found.faults.push_back(e.what());
+      writeReport(report, opt.assets, found);
       return 1;
     }
   }
   // Comes before the window and driver are set up, so a validation run opens no window and builds
   // no session.
-  if (validateOnly) return validate(opt.assets);
+  if (validateOnly) return validate(opt.assets, report);
 
   // count tells a given option from an absent one; the value cannot, since 0 ms is a valid delay.
   if (shot->count()) {
